When SDL_mixer or SDL_image cannot be loaded, the error gives the loader's reason only for the last file name tried, so the failure that matters is often lost. When a loaded library lacks a call, the error does not say which file was searched. The error should name each file tried with its reason, and pass on what the loader says about a missing call.

OpenLibrary goes through names, returns the first handle that dlopen gives, and calls dlerror only once the loop is over. dlerror describes the most recent failure, so whatever went wrong with the earlier names is gone by then. Find has a similar gap: when dlsym returns null, it writes "the library has no " plus the symbol name and ignores the loader's own account, which commonly includes the path of the object searched.

The loss matters most when the earlier name is the one that should have worked. Suppose names is libSDL2_mixer-2.0.so.0 followed by libSDL2_mixer.so, and the first file is installed but one of its own dependencies, say libfoo.so.1, is missing. With glibc the present code probably reports "libSDL2_mixer.so: cannot open shared object file: No such file or directory", which sends the reader after the wrong file. The new text reads "cannot load libSDL2_mixer-2.0.so.0 (libfoo.so.1: cannot open shared object file: No such file or directory); libSDL2_mixer.so (libSDL2_mixer.so: cannot open shared object file: No such file or directory)". The name in front of each reason is needed because, as the first entry shows, the loader may mention only the dependency and not the library that I asked for.

I could keep just the first failure instead of the last, but that only moves the blind spot: if the first file is absent and the second is broken, the useful reason is lost again. So I collect a reason inside the loop, straight after each failed dlopen. Reading dlerror also clears it, and its buffer may be reused by the next failure, so a small helper, LoaderReason, reads it once and returns a std::string copy. Find uses the same helper, so a missing Mix_GetChunk gives "the library has no Mix_GetChunk" followed by the loader's sentence in brackets. If the library was found through the process's own handle, that sentence probably names the program, which is still a useful hint.

The collected text stays in a local string until every name has failed. A first name that fails and a second that loads therefore still leave error untouched, as now. If dlerror returns null, the present fallback names the first entry even though the last one was tried most recently; the helper's fallback phrase sits next to the name it belongs to instead. The order of attempts, the dlopen flags and the returned handles do not change. Audio.cpp, Assets.cpp and PngReader.cpp branch on the boolean from the load functions and hand in the error string, so they only receive a longer text.

A test should avoid exact loader wording, since that differs between C libraries. On a system without either file, it can check that the call fails and that error contains both names. With a stub library that lacks one call, it can check that error still begins with "the library has no " and the call's name. Where the second name loads after the first has failed, error should keep the value it had before.

@@ -21,18 +21,30 @@
 ImageCalls image;
 bool mixerLoaded = false, imageLoaded = false;
 
+// The loader's own account of the dlopen or dlsym that has just failed. dlerror forgets it once
+// read and may reuse its buffer at the next failure, so it is read once and copied.
+std::string LoaderReason() {
+    const char* why = dlerror();
+    return why ? why : "the loader gives no reason";
+}
+
 // The library's handle: the process itself when it already holds the library
-// (probed by one of its calls), else the first of the names that loads.
+// (probed by one of its calls), else the first of the names that loads. When
+// none does, error lists the names tried, each with the loader's reason.
 void* OpenLibrary(const char* probe, std::initializer_list<const char*> names, std::string& error) {
     // The program's own handle looks through everything loaded with it.
     if (void* self = dlopen(nullptr, RTLD_NOW); self && dlsym(self, probe)) return self;
     // RTLD_NOW makes a library with unresolved functions fail here rather than at a later call;
     // RTLD_LOCAL keeps its symbols out of global lookup, so they are reached through the handle.
-    for (const char* name : names)
+    std::string tried;
+    for (const char* name : names) {
         if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
-    // dlerror tells of the latest failure, so the reason concerns the last name tried.
-    const char* why = dlerror();
-    error = why ? why : std::string("cannot load ") + *names.begin();
+        // The reason may mention only a dependency that is missing, so the name goes before it.
+        if (!tried.empty()) tried += "; ";
+        tried += std::string(name) + " (" + LoaderReason() + ")";
+    }
+    // Written only here: a later name that loads leaves error as it was.
+    error = "cannot load " + tried;
     return nullptr;
 }
 
@@ -40,7 +52,8 @@
 template <class F>
 bool Find(void* handle, const char* name, F& call, std::string& error) {
     call = reinterpret_cast<F>(dlsym(handle, name));
-    if (!call) error = std::string("the library has no ") + name;
+    // The loader's reason commonly holds the path of the file that was searched.
+    if (!call) error = std::string("the library has no ") + name + " (" + LoaderReason() + ")";
     return call != nullptr;
 }
 
